The stage shots check that our discs and the orcs' diamonds gather in two separate places. The bright blue and orange pixels of the empty field are subtracted from the counts, but they still weigh in the average positions. A patch of scenery in either colour can therefore push the two averages apart and hide marks that stand under the wrong side, or pull them together and fail a correct picture. The positions should come from pixels that the crowd brings. This should be pinned without running the game, including a mark drawn over scenery of the other side's colour.

CountMarks goes over a band of rows, sorts each pixel into a bright blue for ours or a bright orange for theirs, and sums the count and the coordinates of each side. It looks at one picture only. The stage test calls it twice, once on the field without units and once on the field with the crowd, both over rows 150 to 589, and keeps the results as before and after.

The two kinds of check then treat the empty field differently. The count checks use after.ours - before.ours and after.theirs - before.theirs, so scenery in a mark's colour is discounted there. The distance check uses after.oursX, after.theirsX and their Y counterparts directly. Those averages include every matching pixel of the crowd picture, whether a mark or the scenery put it there. The before picture has no say in the one check that is meant to detect a mark of the wrong side.

A small example shows the effect. Take a picture of 100 by 60 pixels whose empty version has a 10 by 10 orange patch with its corner at (80, 10). The crowd adds a blue square of the same size at (10, 40) and an orange one at (10, 20). The blue average is (14.5, 44.5). The present code finds 200 orange pixels with their average at (49.5, 19.5), so the two sides seem about 43 pixels apart and pass the limit of 40. The orange square that the crowd really added is centred on (14.5, 24.5), only 20 pixels from the blue one, and should fail.

Subtracting the averages afterwards would be possible, since the count times the average gives back the sum of the coordinates. I don't want that, because it assumes that every coloured pixel of the empty field is still there in the crowd picture. Units stand in front of scenery, so some of those pixels are covered, and the subtraction would then remove coordinates that were never in the sum. Comparing the two pictures at the same pixel avoids this: a pixel is left out only if it has the colour in both.

The colour conditions therefore have to be usable on either picture. I move them unchanged into MarkAt, which answers with a Side, and CountMarks takes an optional pointer to the empty picture. Without it, the function counts exactly as it does now, so before and after keep their meaning and the two count checks stay as they are. With it, a pixel is skipped when MarkAt gives the same side at that position in the empty picture. In the example this leaves 100 orange pixels at (14.5, 24.5), and the distance comes out as 20.

The comparison has to be by side, not simply by whether the empty picture shows any mark colour. If a blue disc is drawn over an orange patch, the pixel is orange before and blue after, and that blue is new. Skipping every position that was coloured before would lose a real mark exactly where the scenery is most misleading. A disc over scenery of its own blue cannot be told apart from that scenery by colour, so those pixels are left out. That costs a few pixels of a mark but doesn't bring any scenery into the average.

I considered comparing pixels by how much they changed, as ChangedPixels in GameShots.h does with its threshold of 90. That would need a second threshold beside the colour limits, and scenery that merely changes in brightness could pass it while keeping a mark's colour. Asking the same colour question of both pictures keeps one definition of what a mark looks like.

Reading both pictures at the same x and y is only valid if they have the same size, so the stage test now asserts equal width and height before it counts. Both shots come from the same game with the same level and frame count, so this probably always holds, but a mismatch should end the test with a clear message rather than an odd read. An empty result is also harmless to the distance check in practice: the number of new pixels of a side can't be smaller than after minus before, so when the count checks pass there are pixels to average.

The limit of 40 stays. Where the empty field has none of the two colours, the positions are the same as today. Where it does have some, the distance now describes the marks alone, and since the troops hold one half of the field and the orcs the other, it should still be well above 40. The failure message reports the counts and positions that the check really used, because mixing in the old totals would mislead whoever reads it.

The counting deserves tests of its own, because the stage shots can't show whether scenery was left out. Painted pictures give exact expectations. One test uses the example above and pins 200 orange pixels without the empty picture, then 100 per side and the four averages with it. The other paints blue over an orange patch and expects 100 pixels of ours and none of theirs. Neither starts the game, so a mistake in the counting shows up separately from a mistake in the drawing.

@@ -1,7 +1,8 @@
 // A crowd of both sides standing on each battlefield, drawn by the game itself, as the battle
 // camera sees it from 30 to 150 m away: every unit stands on the flat mark of its side, a blue
 // disc for ours and an orange diamond for theirs. The images stay in the build folder
-// (render-images/side-marks) for people to look at.
+// (render-images/side-marks) for people to look at. The counting of the marks' pixels is checked
+// too, on small painted pictures.
 
 #include <gtest/gtest.h>
 
@@ -22,17 +23,30 @@
 
 // The marks' own colours, which glow a little: a bright sky blue, a bright orange. The units'
 // tunics are deeper (a royal blue, a blood red) and the banners and the ground duller.
-Marks CountMarks(const Picture& picture, int y0, int y1)
+enum class Side { None, Ours, Theirs };
+
+Side MarkAt(const Picture& picture, int x, int y)
+{
+    const unsigned char* p = picture.At(x, y);
+    if (p[2] > 200 && p[1] > p[0] + 40 && p[2] > p[1] + 60) return Side::Ours;
+    if (p[0] > 200 && p[1] > p[2] + 40 && p[0] > p[1] + 80) return Side::Theirs;
+    return Side::None;
+}
+
+// Given `empty`, the same view without units, pixels that have the same side's colour there are
+// scenery and left out.
+Marks CountMarks(const Picture& picture, int y0, int y1, const Picture* empty = nullptr)
 {
     Marks m;
     for (int y = y0; y < y1; ++y) {
         for (int x = 0; x < picture.width; ++x) {
-            const unsigned char* p = picture.At(x, y);
-            if (p[2] > 200 && p[1] > p[0] + 40 && p[2] > p[1] + 60) {
+            const Side side = MarkAt(picture, x, y);
+            if (side == Side::None || (empty && MarkAt(*empty, x, y) == side)) continue;
+            if (side == Side::Ours) {
                 ++m.ours;
                 m.oursX += x;
                 m.oursY += y;
-            } else if (p[0] > 200 && p[1] > p[2] + 40 && p[0] > p[1] + 80) {
+            } else {
                 ++m.theirs;
                 m.theirsX += x;
                 m.theirsY += y;
@@ -48,6 +62,61 @@
         m.theirsY /= m.theirs;
     }
     return m;
+}
+
+struct Colour {
+    unsigned char r, g, b;
+};
+constexpr Colour MarkBlue{90, 170, 250}, MarkOrange{250, 150, 50};
+
+// 100 x 60 pixels, all black.
+Picture BlackPicture()
+{
+    Picture picture;
+    picture.width = 100;
+    picture.height = 60;
+    picture.rgb.resize(100 * 60 * 3);
+    return picture;
+}
+
+// A square of 10 x 10 pixels with its top left corner at (x0, y0).
+void PaintSquare(Picture& picture, int x0, int y0, Colour c)
+{
+    for (int y = y0; y < y0 + 10; ++y) {
+        for (int x = x0; x < x0 + 10; ++x) {
+            unsigned char* p = &picture.rgb[(static_cast<std::size_t>(y) * picture.width + x) * 3];
+            p[0] = c.r;
+            p[1] = c.g;
+            p[2] = c.b;
+        }
+    }
+}
+
+TEST(SideMarkCount, SceneryInAMarksColourDoesNotMoveTheMarks)
+{
+    Picture empty = BlackPicture();
+    PaintSquare(empty, 80, 10, MarkOrange);
+    Picture crowd = empty;
+    PaintSquare(crowd, 10, 40, MarkBlue);
+    PaintSquare(crowd, 10, 20, MarkOrange);
+    EXPECT_EQ(CountMarks(crowd, 0, 60).theirs, 200);
+    const Marks stood = CountMarks(crowd, 0, 60, &empty);
+    EXPECT_EQ(stood.ours, 100);
+    EXPECT_DOUBLE_EQ(stood.oursX, 14.5);
+    EXPECT_DOUBLE_EQ(stood.oursY, 44.5);
+    EXPECT_EQ(stood.theirs, 100);
+    EXPECT_DOUBLE_EQ(stood.theirsX, 14.5);
+    EXPECT_DOUBLE_EQ(stood.theirsY, 24.5);
+}
+
+TEST(SideMarkCount, AMarkOverSceneryOfTheOtherColourCounts)
+{
+    Picture empty = BlackPicture(), crowd = BlackPicture();
+    PaintSquare(empty, 80, 10, MarkOrange);
+    PaintSquare(crowd, 80, 10, MarkBlue);
+    const Marks stood = CountMarks(crowd, 0, 60, &empty);
+    EXPECT_EQ(stood.ours, 100);
+    EXPECT_EQ(stood.theirs, 0);
 }
 
 struct StageCase {
@@ -70,13 +139,17 @@
                                              "--level " + std::to_string(c.level) + " --frames 20 --units 160");
     ASSERT_FALSE(plain.Empty());
     ASSERT_FALSE(crowd.Empty());
+    ASSERT_EQ(plain.width, crowd.width);
+    ASSERT_EQ(plain.height, crowd.height);
     // The field between the top bar and the unit buttons.
     const Marks before = CountMarks(plain, 150, 590), after = CountMarks(crowd, 150, 590);
+    // Only what the crowd brought tells where the marks stand.
+    const Marks stood = CountMarks(crowd, 150, 590, &plain);
     EXPECT_GT(after.ours - before.ours, 300) << "our units' discs are not on the field";
     EXPECT_GT(after.theirs - before.theirs, 150) << "the orcs' diamonds are not on the field";
-    EXPECT_GT(std::hypot(after.oursX - after.theirsX, after.oursY - after.theirsY), 40)
-        << "the marks do not stand under their own side: ours " << after.ours << " at " << after.oursX << ", "
-        << after.oursY << ", theirs " << after.theirs << " at " << after.theirsX << ", " << after.theirsY;
+    EXPECT_GT(std::hypot(stood.oursX - stood.theirsX, stood.oursY - stood.theirsY), 40)
+        << "the marks do not stand under their own side: ours " << stood.ours << " at " << stood.oursX << ", "
+        << stood.oursY << ", theirs " << stood.theirs << " at " << stood.theirsX << ", " << stood.theirsY;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStage, SideMarkShot,
